In RunCharacters, what ends the loop and whether a word was kept as a character are tracked in flags that are tested again further down, so the ending cases are hard to follow. Make each outcome readable where it is decided, with output, scope countdown and return values unchanged.

Each pass of the loop that gets to check a single word ends in one of three outcomes: a command word, a valid character or an invalid word. The present code records the outcome in two booleans, done and taken, and lets shared code below the branches work it out again. The handover condition tests done together with run.count, the scope countdown tests taken, and the while condition tests done once more. To see what a command word does, I have to follow it through all three tests, although one of them matters only for another outcome.

Both ending cases have nothing left to do below their branches once the run is handed over, so I return 0 directly from their branches. The valid character then becomes the straight path through the rest of the body, and neither flag is needed. Dropping only taken, by moving the countdown into the valid branch, would also work, but it would leave the mixed condition on done and run.count in place. With both exits inside the body, the loop becomes while (true) and the return after it is unreachable, so that return goes too.

The order of side effects has to stay. For a command word, wordPending becomes 1 before HandOver, as today. For an invalid word, the characters go out first, then the warning, and only then is wordPending cleared. The command branch now calls HandOver without checking run.count > 0. That should be safe, because the invalid branch already calls it unconditionally, even when that word is the first one. A full run is still handed over before the countdown, so the closing tag still follows its last character.

Take a run of three words, a scopeCountdown of 5 and then a command word. Today done becomes true, the shared condition hands over the three words, taken keeps the countdown at 5, and the loop exits with 0 and wordPending at 1. The new branch gives the same results and returns at once. With an invalid word instead, both versions write the three words, then the warning, and return 0 with wordPending at 0 and the countdown still at 5. The main loop only compares the result with -1, so it is unaffected. Tests should pin down these two endings, each with an empty run as well, and a countdown that reaches 0 on the character that fills the run.

@@ -53,8 +53,7 @@
   CodeStream& s = c.stream;
   Session& session = c.session;
   Run run;
-  bool done = false;
-  while (!done) {
+  while (true) {
     // Without manual ruby or a counted scope to watch, the characters that
     // follow in the block read go into the run at once.
     if (s.wordPending == 0 && c.ruby.manual == 0 && session.scopeCountdown == 0) {
@@ -68,7 +67,6 @@
         continue;
       }
     }
-    bool taken = false;
     // A pending word is reused; otherwise a plain word is taken, falling back to NextWord, whose
     // failure ends the stage with -1.
     if (s.wordPending == 0 && !s.TakePlainWord(s.currentWord) && NextWord(c, s.currentWord) < 0) return -1;
@@ -89,29 +87,28 @@
     }
     if (IsCommandWord(w)) {
       s.wordPending = 1;
-      done = true;
-    } else if (IsValidCharacter(w)) {
-      run.words[static_cast<size_t>(run.count++)] = w;
-      taken = true;
-      s.wordPending = 0;
-    } else {
+      HandOver(c, run);
+      return 0;
+    }
+    if (!IsValidCharacter(w)) {
       // The characters before an invalid word are written before its warning.
       HandOver(c, run);
       c.out.WriteWarningF(lit::kWarnInvalidWord, w);
       s.wordPending = 0;
-      done = true;
+      return 0;
     }
-    if ((done && run.count > 0) || run.count == kMaxRun) HandOver(c, run);
+    run.words[static_cast<size_t>(run.count++)] = w;
+    s.wordPending = 0;
+    if (run.count == kMaxRun) HandOver(c, run);
     // Only taken characters count down. With a countdown of 2, the second character flushes the
     // run so that the closing tag follows it.
-    if (taken && session.scopeCountdown > 0) {
+    if (session.scopeCountdown > 0) {
       if (--session.scopeCountdown == 0) {
         HandOver(c, run);
         if (const char* tag = ScopeClosingTag(session.scopeKind)) c.out.WriteText(tag);
       }
     }
   }
-  return 0;
 }
 
 }  // namespace velkan
